The clock, determinism and presence tests of the simulator repeat the same low-level steps. They build and feed a request without waiting, start transmission with the raw value `0x8000 | 2500`, follow an unlimited `waitForOutput` with a separate look at the clock, and filter the host's requests out of the recorder. This buries what each test is about. Please state these repeated steps once and let the tests read as scenarios. Checked values, request bytes and their timing must stay as they are, and a failing wait should still point at the test line that made it.

The tests of the simulator's clock, determinism and presence mostly drive it by hand. They write `sim.feed(Wire::request(...))` for a request whose reply they do not wait for, then move the clock or wait themselves. That nesting appears in `run`, in `rebootWhilePairing` and in the two clock tests and the presence test. The reader has to get past two calls before reaching the interesting part, which is the opcode, the register and the value.

`Helpers.h` already has `exchange`, but it cannot replace these calls. It waits for output for up to 50 ms of virtual time and then takes what has arrived. In `rebootWhilePairing` the four requests have to go in at the same moment, and in the presence test two requests are fed back to back before `nextEventTime` is checked against 600. So I need a counterpart that feeds the request and leaves the clock alone. I call it `feedRequest` and give it the same parameter order as `exchange`, including the default value of 0.

The second repetition is the start of transmission. Three places write `0x8000 | 2500` to `TDMA_PERIOD`: `run`, the test that steps the clock 1 ms at a time, and the presence test. Bit 15 is the transmission flag and 2500 is the period in ticks, but the call says neither. The stepping test relies on this being 5 ms, because it expects a frame whenever `ms % 5 == 0`. A function named `startTransmission`, with a comment giving the 5 ms, puts that knowledge in one place.

One clock test writes a plain `0x8000` instead, which is transmission with a period of 0. Its comment says that this never produces anything, so it is a different case and must not go through `startTransmission`. I keep its value explicit and only route it through `feedRequest`. A period parameter on `startTransmission` would cover both, but the three other callers would then repeat 2500 again, and the odd case would stand out less.

The third repetition is a pair of checks. Each `waitForOutput(kNever)` in these tests is followed by a comparison of `clock().now()` with the expected end. It happens four times in the test about waits with nothing to come and twice in the presence test. The two checks belong together: the return value says whether output is readable, and the clock says when the wait stopped. Neither one alone pins down an unlimited wait.

The obvious way to fold the pair is a void function with two `EXPECT` lines inside. I decide against it because gtest would then report the line inside that function, and a test that waits several times would no longer show which wait went wrong. `SCOPED_TRACE` at each call would repair this, but it brings back a line per wait. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and can still carry its own message.

So `unlimitedWaitEnds` takes the simulator, the expected end and whether output should be readable. It makes the wait first and reads the clock afterwards, which is the order the tests use today. It succeeds only when both values match, so no check gets weaker. On a mismatch it reports the actual end and whether output was there, while `EXPECT_TRUE` prints the call with the expected values.

Take the wait after the `TEST` read in the clock test, which should end at 300 with output. Suppose the simulator made the reply readable at 600 instead. Under the present lines `EXPECT_TRUE` passes and `EXPECT_EQ(300, sim.clock().now())` fails with 600. Under the new lines the single check fails with "unlimited wait ended at 600 us with output". When the wait behaves, both forms pass and the clock stands at 300 for the following lines.

The presence test has the opposite case. The `VERSION` request is fed at 600, the controller disappears at 800, and the wait must return false with the clock at 800. If the wait wrongly returned true at 900, the present lines would give two separate failures, one for the return value and one for the clock. The new check gives one failure that says the wait ended at 900 us with output. That is the same information, and the two halves can no longer drift apart.

The fourth repetition is the loop over `recorder().records()` that skips `Record::Request`. `run` uses it to append time and bytes to its string, and `rebootWhilePairing` uses it to build its result. I move the filter into `recordsWithoutRequests`, which returns the records in order. The name is deliberately literal: the recorder also has a `Discarded` kind for stray host bytes, and today's condition lets that through, so calling the result "sent" would promise more than the filter does.

`Recorder::of` looks like an alternative, but it selects a single kind. Combining several calls would lose the order between replies, frames, reports and noise, and both callers depend on that order: one compares whole strings between runs, the other compares records index by index. Filtering by exclusion keeps it. The function returns copies, which is what `rebootWhilePairing` builds anyway, and in `run` the range-for keeps the returned vector alive for the length of the loop.

I leave the direct `sim.feed` in the `EXPECT_THROW` that follows the disappearance. There `feed` itself is the call under test, next to `take` and `available`, and all three should be seen throwing on their own. Hiding one of them behind a helper would make that group harder to read. The four requests in `rebootWhilePairing` also stay separate calls: `select` from the helpers addresses a pod the same way, but it goes through `exchange` and would move the clock before the reboot request.

The byte strings in the expectations stay literal too. It would be easy to replace "55 aa 55 aa 05 06 00 00" with `hexReply`, but then the simulator's own `Wire` code would supply the expected value as well. A mistake in the reply format could then cancel itself out. The literals are an independent statement of the wire format, so that bit of repetition is worth having.

Nothing new needs pinning down, since the tests themselves are the check. What must hold is that the same requests go in at the same virtual times, with `0x8000 | 2500` still sent in the three places and plain `0x8000` in the fourth. The expected ends of the six waits stay 0, 0, 300 and 300 in the clock test, and 300 and 800 in the presence test. The new functions sit in the anonymous namespace beside `readAll`, because only these tests use them, and they need no further include.

@@ -8,6 +8,38 @@
 using namespace SimTest;
 
 namespace {
+
+/// Feeds one request at the current virtual time; unlike exchange() it leaves the clock alone.
+void feedRequest(Simulator& sim, std::uint8_t opcode, std::uint8_t address, std::uint16_t value = 0)
+{
+    sim.feed(Wire::request(opcode, address, value));
+}
+
+/// Starts transmission with a period of 2500 ticks: a frame every 5 ms.
+void startTransmission(Simulator& sim)
+{
+    feedRequest(sim, Wire::WriteController, Wire::TDMA_PERIOD, 0x8000 | 2500);
+}
+
+/// Waits without limit; true when the wait ends at that time, with or without output to
+/// read as given. For use in EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult unlimitedWaitEnds(Simulator& sim, Micros end, bool withOutput)
+{
+    const bool readable = sim.waitForOutput(kNever);
+    const Micros now = sim.clock().now();
+    if (readable == withOutput && now == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unlimited wait ended at " << now << " us " << (readable ? "with" : "without") << " output";
+}
+
+/// Every record but the host's requests, in order.
+std::vector<Record> recordsWithoutRequests(Simulator& sim)
+{
+    std::vector<Record> out;
+    for (const Record& r : sim.recorder().records())
+        if (r.kind != Record::Request) out.push_back(r);
+    return out;
+}
 
 std::string readAll(Poco::DeviceIO::Channel& channel, int length)
 {
@@ -117,13 +149,13 @@
     sim.setBusyChannel(0);
     sim.addPod(0x100001);
     sim.addPod(0x100002).setPairing(true);
-    sim.feed(Wire::request(Wire::WriteController, Wire::PAIRING_CTRL, 1));
+    feedRequest(sim, Wire::WriteController, Wire::PAIRING_CTRL, 1);
     sim.advance(500000);
-    sim.feed(Wire::request(Wire::WriteController, Wire::PAIRING_CTRL, 0));
+    feedRequest(sim, Wire::WriteController, Wire::PAIRING_CTRL, 0);
     select(sim, 0x100001);
     exchange(sim, Wire::WriteSlave, Wire::ID, 0x0300);
     exchange(sim, Wire::WriteController, Wire::FRAME_MODE, 1);
-    sim.feed(Wire::request(Wire::WriteController, Wire::TDMA_PERIOD, 0x8000 | 2500));
+    startTransmission(sim);
     std::string out;
     for (int i = 0; i < 50; ++i)
     {
@@ -131,8 +163,8 @@
         out += sim.take();
     }
     // Everything that went out, pairing reports and noise included, with its time.
-    for (const Record& r : sim.recorder().records())
-        if (r.kind != Record::Request) out += std::to_string(r.time) + ":" + r.bytes;
+    for (const Record& r : recordsWithoutRequests(sim))
+        out += std::to_string(r.time) + ":" + r.bytes;
     return out;
 }
 
@@ -150,8 +182,7 @@
 {
     Simulator idle;
     EXPECT_EQ(kNever, idle.nextEventTime());
-    EXPECT_FALSE(idle.waitForOutput(kNever));
-    EXPECT_EQ(0, idle.clock().now());
+    EXPECT_TRUE(unlimitedWaitEnds(idle, 0, false));
     EXPECT_THROW(idle.advanceTo(kNever), Poco::InvalidArgumentException);
     EXPECT_THROW(idle.advance(kNever), Poco::InvalidArgumentException);
     EXPECT_EQ(0, idle.clock().now());
@@ -161,17 +192,14 @@
     Simulator sim;
     sim.addPod(0x100001).setRegisterValue(Wire::ID, 0x0300);
     sim.setBusyChannel(0);
-    sim.feed(Wire::request(Wire::WriteController, Wire::TDMA_PERIOD, 0x8000));
-    EXPECT_FALSE(sim.waitForOutput(kNever));
-    EXPECT_EQ(0, sim.clock().now());
+    feedRequest(sim, Wire::WriteController, Wire::TDMA_PERIOD, 0x8000);
+    EXPECT_TRUE(unlimitedWaitEnds(sim, 0, false));
 
     // With a reply on its way an unlimited wait ends when it is readable, 300 us later.
-    sim.feed(Wire::request(Wire::ReadController, Wire::TEST));
-    EXPECT_TRUE(sim.waitForOutput(kNever));
-    EXPECT_EQ(300, sim.clock().now());
+    feedRequest(sim, Wire::ReadController, Wire::TEST);
+    EXPECT_TRUE(unlimitedWaitEnds(sim, 300, true));
     EXPECT_EQ("55 aa 55 aa 05 06 00 00", Wire::toHex(sim.take()));
-    EXPECT_FALSE(sim.waitForOutput(kNever));
-    EXPECT_EQ(300, sim.clock().now());
+    EXPECT_TRUE(unlimitedWaitEnds(sim, 300, false));
 }
 
 TEST(SimClock, OutputDueAtTheEndOfAStepIsReadableRightAfterIt)
@@ -187,10 +215,10 @@
     exchange(sim, Wire::WriteSlave, Wire::ID, 0x0300);
     sim.advanceTo(100000);
     sim.take();
-    sim.feed(Wire::request(Wire::WriteController, Wire::TDMA_PERIOD, 0x8000 | 2500));
+    startTransmission(sim);
     for (int ms = 1; ms <= 40; ++ms)
     {
-        if (ms == 13) sim.feed(Wire::request(Wire::ReadController, Wire::TEST)); // at 12 ms
+        if (ms == 13) feedRequest(sim, Wire::ReadController, Wire::TEST); // at 12 ms
         sim.advance(1000);
         std::string expected;
         if (ms == 14) expected += "55 aa 55 aa 05 06 00 00";
@@ -213,10 +241,10 @@
 {
     Simulator sim;
     sim.addPod(0x100001).setPairing(true);
-    sim.feed(Wire::request(Wire::WriteController, Wire::SLAVE_ADDR_LSB, 0x0001));
-    sim.feed(Wire::request(Wire::WriteController, Wire::SLAVE_ADDR_MSB, 0x1210));
-    sim.feed(Wire::request(Wire::WriteSlave, Wire::ID, 0x0800));
-    sim.feed(Wire::request(Wire::WriteController, Wire::PAIRING_CTRL, 1));
+    feedRequest(sim, Wire::WriteController, Wire::SLAVE_ADDR_LSB, 0x0001);
+    feedRequest(sim, Wire::WriteController, Wire::SLAVE_ADDR_MSB, 0x1210);
+    feedRequest(sim, Wire::WriteSlave, Wire::ID, 0x0800);
+    feedRequest(sim, Wire::WriteController, Wire::PAIRING_CTRL, 1);
     if (pollEveryMillisecond)
     {
         for (int ms = 0; ms < 1000; ++ms)
@@ -230,10 +258,7 @@
         while (sim.waitForOutput(1000000)) sim.take();
     }
     EXPECT_EQ(1000000, sim.clock().now());
-    std::vector<Record> out;
-    for (const Record& r : sim.recorder().records())
-        if (r.kind != Record::Request) out.push_back(r);
-    return out;
+    return recordsWithoutRequests(sim);
 }
 
 } // namespace
@@ -264,20 +289,18 @@
     Simulator sim;
     sim.addPod(0x100001);
     sim.disappearAt(800);
-    sim.feed(Wire::request(Wire::WriteController, Wire::TEST, 0xBEEF));
-    EXPECT_TRUE(sim.waitForOutput(kNever));
-    EXPECT_EQ(300, sim.clock().now());
+    feedRequest(sim, Wire::WriteController, Wire::TEST, 0xBEEF);
+    EXPECT_TRUE(unlimitedWaitEnds(sim, 300, true));
     sim.take();
-    sim.feed(Wire::request(Wire::WriteController, Wire::TDMA_PERIOD, 0x8000 | 2500));
-    sim.feed(Wire::request(Wire::ReadController, Wire::TEST));
+    startTransmission(sim);
+    feedRequest(sim, Wire::ReadController, Wire::TEST);
     EXPECT_EQ(600, sim.nextEventTime());
     sim.advanceTo(600);
     EXPECT_EQ("55 aa 55 aa 05 06 be ef", Wire::toHex(sim.take()));
     // A reply due at 900 never comes: the wait stops at the disappearance.
-    sim.feed(Wire::request(Wire::ReadController, Wire::VERSION));
+    feedRequest(sim, Wire::ReadController, Wire::VERSION);
     EXPECT_EQ(800, sim.nextEventTime());
-    EXPECT_FALSE(sim.waitForOutput(kNever));
-    EXPECT_EQ(800, sim.clock().now());
+    EXPECT_TRUE(unlimitedWaitEnds(sim, 800, false));
     EXPECT_TRUE(sim.gone());
     EXPECT_EQ(kNever, sim.nextEventTime());
     EXPECT_THROW(sim.feed(Wire::request(Wire::ReadController, Wire::VERSION)), Poco::IOException);
